The round-pace benchmark can only measure one round: 24 bugs for 300 ticks, both compiled in. To see how the pace holds with a nearly empty or a crowded playfield, or to take a steadier mean over a longer run, one has to edit the source and rebuild. Let the command line optionally give the bug count, from 1 to 100, and after it the tick count. Rounds with few bugs must still yield sensible figures and end cleanly. Unusable arguments should be refused with a usage message. Run without arguments, the benchmark must report as it does today.

The benchmark fixes its round in two constants: `PaceBugs` is 24 and `PaceTicks` is 300. `StartBenchRound` gets the first, while the second sizes the vector, bounds the measuring loop and divides the totals. `main` takes no parameters, so any other round means a rebuild. That is a pity, because the ratio of wall time to asked pause is most informative when it can be compared across loads: more bugs mean more turns and more pauses in one tick.

`StartBenchRound` already accepts more than the 24 bugs of an ordinary round: it fills further slots up to 100, which is also `BugSlotCount`. The limit for the bug count therefore comes from the game's own constant, not from a new number. I only need to carry a chosen count to the places that use the constants now.

I choose two optional positional arguments, bugs and then ticks, with the existing constants as defaults. Named options would need a small parser for just two numbers, and environment variables would be easy to leave set by accident and so change a later measurement unnoticed. The bug count comes first because it changes what is measured, while the tick count mostly changes how long the measurement takes.

The arguments have to be checked before `OpenDrainedTerminal`. `BecomeTerminalProgram` replaces standard input and output and keeps the real output for `Report`, so `Report` is not ready for use at the top of `main`. A usage line on standard error followed by a return of 1 fits there, and 1 is also the code that the other failures pass to `ExitProgram`. No terminal or console has been set up at that point, so there is nothing to undo.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. With `24x`, the number 24 is read but the parse stops before the `x`, so the argument is refused instead of quietly measuring 24 bugs. An empty string and a number too large for `int` give an error code, and `0`, `-5` and `101` fail the range check for bugs. A third argument is refused as well.

The tick count gets a range of 100 to 100000. The lower bound matters because the benchmark treats zero bytes shown as a failure to reach the terminal. One bug over one or two ticks could probably stand still, or be drained late, and trigger that message wrongly. A hundred ticks makes this very unlikely and also gives the mean something to average. The upper bound keeps a typing slip from reserving a huge vector and running for hours.

Small bug counts expose two assumptions in the present lines. The first is the division by `tick.NominalMs` for the slowest tick. With 24 bugs a tick practically always asks for some pause, but a tick of one bug may ask for none, depending on the random draw and the slow-down setting. If such a tick takes 50000 ns, the present expression is 0.05 divided by 0, which is infinity, and `std::max` then keeps infinity for the rest of the run. Under the new lines, a tick without a nominal pause is left out of the slowest-tick figure. Its wall time still counts in the mean, where it belongs as overhead.

The second assumption is `EscapeTickLimit`. A bare Escape is recognised only after the key decoder's timeout, and the limit of 20 ticks is chosen for ticks of 24 bugs. Ticks of a single bug are much shorter, so 20 of them could pass before the timeout does, and the benchmark would claim that Escape never ended the round. I scale the limit to roughly the same number of bug turns: one bug gets 20 times 24, which is 480 ticks, and 12 bugs get 40. At 24 bugs the result is 20, and `std::max` keeps it at 20 above that.

The output needs some care too. The text `(goal: at most 1.01)` belongs to the 24-bug round, so I print it only when the bug count is `PaceBugs`; elsewhere it would state a target that nobody set. When arguments are given, a first line such as `round-pace-round: 60 bugs, 500 ticks` identifies the figures. For `60 500`, both means and the bytes per tick are divided by 500. Without arguments that line does not appear, the divisor is still 300 and the goal text stays, so anything that reads today's report keeps working.

Checks should pin down that a run without arguments keeps its four report lines and their labels, and that `60 500` adds the identifying line and omits the goal. A run with `1` should finish with a finite slowest tick. The arguments `0`, `101`, `24x` and `24 99` should each give the usage line on standard error and exit code 1. The ratios depend on the machine's clock and load, so no check should expect an exact figure.

@@ -7,10 +7,16 @@
 // (Console.AskedPauseMs). That covers PollKeys' 1 ms pauses, however many
 // polls its random draw gave, and the slow-down pause after every turn, and
 // it leaves the round's random draws and its calls exactly as in the game.
+//
+// Usage: round-pace [bugs [ticks]]. Without arguments it plays PaceBugs bugs
+// for PaceTicks ticks, the round the goal is set for; another round shows how
+// the pace holds with a lighter or a heavier tick.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +28,12 @@
 
 constexpr int PaceTicks = 300;
 constexpr int PaceBugs = 24;
-// A bare Escape is taken after the key decoder's timeout, a tick or so.
+// What the command line may ask for: enough ticks for a mean and for the
+// round to show itself, and not so many that a slip runs for hours.
+constexpr int MinPaceTicks = 100;
+constexpr int MaxPaceTicks = 100000;
+// A bare Escape is taken after the key decoder's timeout, a tick or so of
+// PaceBugs bugs; a round of fewer bugs is allowed more of its shorter ticks.
 constexpr int EscapeTickLimit = 20;
 
 struct TickTiming {
@@ -30,21 +41,40 @@
     uint64_t NominalMs = 0;
 };
 
-int main()
+// Reads the whole of text as a decimal number from least to most; false when
+// it is anything else.
+static bool ReadCount(const std::string& text, int least, int most, int& count)
 {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= least && count <= most;
+}
+
+int main(int argc, char** argv)
+{
+    // Checked before the terminal is set up: Report has no output until then.
+    int bugCount = PaceBugs;
+    int tickCount = PaceTicks;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 1, BugSlotCount, bugCount))
+        || (argc > 2 && !ReadCount(argv[2], MinPaceTicks, MaxPaceTicks, tickCount))) {
+        std::fprintf(stderr, "usage: round-pace [bugs 1..%d [ticks %d..%d]]\n",
+                     BugSlotCount, MinPaceTicks, MaxPaceTicks);
+        return 1;
+    }
+
     DrainedTerminal terminal;
     OpenDrainedTerminal(terminal);
     BecomeTerminalProgram(terminal);
     StartConsole();
     InitBugTables();
-    StartBenchRound(PaceBugs);
+    StartBenchRound(bugCount);
     // The first frame, and a running pause deadline that starts now.
     DelayMs(50);
 
     std::vector<TickTiming> ticks;
-    ticks.reserve(PaceTicks);
+    ticks.reserve(tickCount);
     const uint64_t bytesBefore = terminal.BytesShown;
-    for (int tick = 0; tick < PaceTicks; ++tick) {
+    for (int tick = 0; tick < tickCount; ++tick) {
         const uint64_t askedBefore = Console.AskedPauseMs;
         const int64_t startNs = BenchNowNs();
         if (PlayTick()) {
@@ -65,9 +95,10 @@
         Report("round-pace: could not type Escape");
         ExitProgram(1);
     }
+    const int escapeTicks = std::max(EscapeTickLimit, EscapeTickLimit * PaceBugs / bugCount);
     int extraTicks = 0;
     while (!PlayTick()) {
-        if (++extraTicks > EscapeTickLimit) {
+        if (++extraTicks > escapeTicks) {
             Report("round-pace: the typed Escape never ended the round");
             ExitProgram(1);
         }
@@ -83,13 +114,20 @@
     for (const TickTiming& tick : ticks) {
         wallNs += tick.WallNs;
         nominalMs += tick.NominalMs;
-        slowestTick = std::max(slowestTick, double(tick.WallNs) / 1e6 / double(tick.NominalMs));
+        // A tick of very few bugs may ask for no pause: it has no ratio.
+        if (tick.NominalMs > 0) {
+            slowestTick = std::max(slowestTick, double(tick.WallNs) / 1e6 / double(tick.NominalMs));
+        }
     }
-    const double meanTickMs = double(wallNs) / 1e6 / PaceTicks;
-    const double meanNominalMs = double(nominalMs) / PaceTicks;
-    Report("round-pace: " + Decimal(meanTickMs / meanNominalMs, 4) + " (goal: at most 1.01)");
+    const double meanTickMs = double(wallNs) / 1e6 / tickCount;
+    const double meanNominalMs = double(nominalMs) / tickCount;
+    const std::string goal = bugCount == PaceBugs ? " (goal: at most 1.01)" : "";
+    if (argc > 1) {
+        Report("round-pace-round: " + std::to_string(bugCount) + " bugs, " + std::to_string(tickCount) + " ticks");
+    }
+    Report("round-pace: " + Decimal(meanTickMs / meanNominalMs, 4) + goal);
     Report("round-pace-tick-ms: " + Decimal(meanTickMs, 2) + " (nominal " + Decimal(meanNominalMs, 2) + ")");
     Report("round-pace-slowest-tick: " + Decimal(slowestTick, 3));
-    Report("round-pace-bytes-per-tick: " + Decimal(double(bytesShown) / PaceTicks, 1));
+    Report("round-pace-bytes-per-tick: " + Decimal(double(bytesShown) / tickCount, 1));
     ExitProgram(0);
 }
